Let the trajectory reader understand comment-line values written as lists in braces or square brackets, which extended XYZ files from other programs often use. Today such a value ends at its first blank, so `Parameters={...}` with all 19 numbers is refused as holding one, and text inside a list like `note={restart Step=7 again}` overwrites the frame's own step. A closed list should count as one value, and Parameters given as a list should accept blanks or commas between its numbers. Quoted and plain values, and a bracket that is never closed, must keep reading as they do now.

`KeyValues` knows two kinds of value today. One that starts with a quote runs to the next quote, and any other value runs to the next blank or tab. A value that opens with `{` or `[` falls into the second kind, so it is cut at its first blank, and the rest of the list goes back to the outer loop as if it were more of the comment line.

This has two effects. The first is a refusal: for `Parameters={0.01 1 2 ...}` with 19 numbers, the value is `{0.01`, which is one word, so `ParametersOf` says "Parameters holds 1 numbers, not 19". The second is worse because it can be silent. For `Step=3 note={restart Step=7 again}` the pairs are `Step` with `3`, `note` with `{restart` and `Step` with `7`. Since the last value of a repeated key wins, the frame comes back with step 7.

Both effects have one cause, the place where the value ends, so the remedy belongs in `KeyValues`. Stripping brackets in `ParametersOf` would come too late, because the list is already in pieces there, and it would do nothing for keys inside a note. With the end found correctly, the second example gives `Step` with `3` and `note` with `restart Step=7 again`, and the step stays 3.

I put the search for the closing bracket into a helper, `ListEnd`. It counts the depth of the bracket kind that opened the list, so `Lattice=[[1, 0, 0], [0, 1, 0], [0, 0, 1]]` ends at the last bracket and not at the first `]`. It also steps over quoted text, so the brace in `names={"a } b" c}` does not end the list early. Brackets of the other kind are ordinary characters inside the list.

The question is what to do with a list that has no end. An unclosed quote throws, and the same could be done here. However, `note={abc` is read today as a plain word, and refusing a whole frame over a stray brace in a note would take away something that works. `ListEnd` therefore returns `npos`, and the value is then read up to the blank as it is now. The same applies when text follows the closing bracket directly: `note={a}b` stays the single value `{a}b`. An unclosed list costs a scan to the end of the line, which is small for a comment line.

Lists in square brackets are usually written with commas, as in `[0.01, 1, 2]`. Splitting that at blanks alone would leave `0.01,` as a word, which is no number. I do not want to teach `Words` about commas, since it also splits ordinary text, nor to accept commas in a quoted `Parameters`, which is refused today. So each pair has to carry whether its value was a list. A small struct, `KeyValue`, replaces the `std::pair`, and `ReadComment` hands its `list` flag on to `ParametersOf`.

For the commas I prefer a strict rule. Treating a comma as one more separator would be shorter, but runs of separators collapse, so `[1,,2]` would pass as two numbers and hide a missing entry. `ListWords` instead requires exactly one word in each part once the text holds a comma, so `[1,,2]`, `[1, 2,]` and `[1 2, 3]` are all refused with a message about the entry. Without any comma the list splits at blanks, and `Parameters={}` reports 0 numbers through the existing count check.

The brackets are taken off the value just as the quotes are, so the other keys gain something too. `Step={5}` is refused today because `{5}` is no integer, and it will give step 5; `Time=[1.5]` likewise gives 1.5. `Properties` in braces reaches `ColumnsOf` without them. I see no reason to forbid these, as `Step="5"` is already taken in the same way.

Callers go through `Next` and `TrajectoryFrameData`, and neither needs a new member. The views in `KeyValue` still point into the current line, as the pairs do now, so their lifetime does not change. A frame whose comment line has no value in closed brackets gives the same pairs as before.

Tests should pin `Parameters` in braces with blanks and in square brackets with commas, each compared with the quoted form. They should also cover the note that contains `Step=7` beside a real `Step=3`, a nested `Lattice`, and a closing brace inside quotes. On the other side, `[1,,2]` needs a check that it is refused, and `note={abc` followed by `Step=4` needs one that it still yields step 4.

@@ -64,6 +64,22 @@
   return words;
 }
 
+// The entries of a list, its brackets already taken off. They stand between blanks, or between
+// commas once there is one: then each part has to be a single word, so "1,,2" and "1 2, 3" are
+// refused rather than read with an entry missing.
+std::vector<std::string_view> ListWords(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return Words(text, ' ');
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto entry = Words(text.substr(0, comma), ' ');
+    if (entry.size() != 1) throw FrameError{"an entry between the commas of a list is not one word"};
+    words.push_back(entry[0]);
+    if (comma == std::string_view::npos) return words;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The whole text has to be the number, so "12x" and an empty text give nullopt. A leading '-' is
 // taken but a '+' is not, as from_chars has it.
 std::optional<int64_t> Integer(std::string_view text) {
@@ -73,10 +89,37 @@
   return v;
 }
 
-// The key=value pairs of a comment line; a value may be quoted ("a b c").
-// Words without '=' are passed over.
-std::vector<std::pair<std::string_view, std::string_view>> KeyValues(std::string_view line) {
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+// One pair of a comment line, the value without its quotes or brackets.
+struct KeyValue {
+  std::string_view key, value;
+  bool list;  // the value stood in {} or []
+};
+
+// Where the list opened at line[open] is closed. Lists of the same bracket may be nested, and
+// brackets inside quotes do not count. npos when the list is not closed, or when more text follows
+// its end without a blank.
+std::size_t ListEnd(std::string_view line, std::size_t open) {
+  const char opening = line[open];
+  const char closing = opening == '{' ? '}' : ']';
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      i = line.find('"', i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (line[i] == opening) {
+      ++depth;
+    } else if (line[i] == closing && --depth == 0) {
+      const bool last = i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t';
+      return last ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The key=value pairs of a comment line; a value may be quoted ("a b c")
+// or a list ({a b c} or [a, b, c]). Words without '=' are passed over.
+std::vector<KeyValue> KeyValues(std::string_view line) {
+  std::vector<KeyValue> pairs;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
@@ -96,12 +139,22 @@
       end = line.find('"', i + 1);
       if (end == std::string_view::npos)
         throw FrameError{"a quote of the comment line is not closed"};
-      pairs.emplace_back(key, line.substr(i + 1, end - i - 1));
+      pairs.push_back({key, line.substr(i + 1, end - i - 1), false});
       i = end + 1;
       continue;
     }
+    // A list runs to its closing bracket, blanks included. Without one, the bracket is taken as
+    // the first character of a plain value.
+    if (i < line.size() && (line[i] == '{' || line[i] == '[')) {
+      const std::size_t close = ListEnd(line, i);
+      if (close != std::string_view::npos) {
+        pairs.push_back({key, line.substr(i + 1, close - i - 1), true});
+        i = close + 1;
+        continue;
+      }
+    }
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    pairs.emplace_back(key, line.substr(i, end - i));
+    pairs.push_back({key, line.substr(i, end - i), false});
     i = end;
   }
   return pairs;
@@ -152,8 +205,9 @@
   return *v;
 }
 
-TRunParameters ParametersOf(std::string_view text) {
-  const auto words = Words(text, ' ');
+// Commas may separate the numbers only when the value was written as a list.
+TRunParameters ParametersOf(std::string_view text, bool list) {
+  const auto words = list ? ListWords(text) : Words(text, ' ');
   if (words.size() != static_cast<std::size_t>(TRunParameters::Count)) {
     throw FrameError{"Parameters holds " + std::to_string(words.size()) + " numbers, not 19"};
   }
@@ -166,11 +220,11 @@
 Columns ReadComment(std::string_view line, TrajectoryFrameData& frame) {
   // This default has no velo, so a comment line without Properties is refused by ColumnsOf.
   std::string_view properties = "species:S:1:pos:R:3";  // extended XYZ's default
-  for (const auto& [key, value] : KeyValues(line)) {
+  for (const auto& [key, value, list] : KeyValues(line)) {
     // When a key is repeated, its last value wins.
     if (key == "Properties") properties = value;
     if (key == "Time") frame.time = Number(value);
-    if (key == "Parameters") frame.parameters = ParametersOf(value);
+    if (key == "Parameters") frame.parameters = ParametersOf(value, list);
     if (key == "Step") {
       const auto step = Integer(value);
       if (!step || *step < INT32_MIN || *step > INT32_MAX) {
